The reader tests for signature files mostly say yes or no: a text is refused or it is accepted. They do not compare the fields that the reader returns, and the bytes of a public key are not compared either, so a field taken from the wrong place shows up only as a failed verification. Please have the tests pin the values read from prehashed and legacy signature files, with CR LF line ends and trailing lines too, and from a public key. They should also cover a signed trusted comment that carries an expiry.

The comment at the top says that the reader tests give hand-written text to the parsers for signature files, public keys and trusted comments. For signature files, the loop that ends just before PublicKeysAsMinisignPrintsThem asserts EXPECT_FALSE(readMinisignSignature(c.file)), which is a statement about refusal. It says nothing about the contents of a MinisignSignature once a file is accepted. That struct has five fields, and I want each of them compared with a known value.

Public keys are a little better off. The last check before TimestampOfTheTrustedComment compares key->keyId with eight literal bytes, so the id of one key is pinned, including its byte order. The 32 bytes in the key member are not compared there. If they were read from the wrong offset, the id check would still pass, and the mistake would surface only when a signature fails to verify.

Such a failure would not go unnoticed, because the fixture tests verify real signatures and need the fields to be right. The trouble is what the failure says. verifiedTrustedComment returns an empty optional when the file is not well formed, and also when no key verifies it. A maintainer who sees that result has to work out whether the parsing, the key lookup or the cryptography went wrong. Direct checks on the fields separate these causes.

For the hand-written files I want bytes whose position can be recognised. A field filled with one repeated letter hides a shift inside itself, because a neighbouring byte has the same value. I therefore add a helper, counting, that returns consecutive byte values. The key id is 1 to 8, the signature is 100 to 163 and the global signature is 180 to 243. These ranges do not overlap, so a byte from another field is recognisable as well.

Take a reader that starts the key id one byte late. From my file it would return 2, 3, 4, 5, 6, 7, 8 and 100 instead of 1 to 8. The present loop over malformed files only asks whether a result is absent, so it has no opinion on that answer. With the new comparison, the expected bytes 1 to 8 differ from it in the first position, and the failure names the field concerned.

The parsed fields are std::array values of different lengths, while the test text is built from QByteArray. I add a small template, bytesOf, that copies such an array into a QByteArray, so both sides of a comparison have the same type. The alternative is to write out 64 literals per signature, as the existing id check does for eight bytes. That would be long, and a typing mistake in it would be hard to find. Both helpers belong in the anonymous namespace next to withLine.

The new signature test runs the same five comparisons over four files. The first two differ only in the algorithm, "ED" or "Ed", and expect prehashed to be true and false respectively. The third has CR LF line ends. This matters for the trusted comment in particular, because the header describes it as the text without the line break. A stray carriage return at its end would make the comparison with "timestamp:1\tfile:x" fail.

The fourth file goes on after the global signature. The header says that anything after the fourth line is ignored, as minisign does, so this file must be accepted. I append a second trusted comment line, with timestamp:2, rather than random text. The expected comment is still the one with timestamp:1, so the case shows that the fourth line ends the part that counts, and that a later line with the same prefix does not replace the earlier comment.

Hand-written files only show that the parser agrees with my reading of the format. I therefore also want one fixture test that reads what the real tool writes. It signs the list with the first pair, once prehashed and once legacy, and compares the prehashed flag, the key id and the trusted comment. The expected id comes from keyOf(first), so the signature file and the public key have to agree on it.

The same test can call verifyMinisign directly. The tests around it go through verifiedTrustedComment, as the impostor check does, and that function takes the raw file and a set of keys. With the parsed signature at hand, I expect the first key to verify List and the second key not to. This exercises the function on a parsed signature, for both algorithms, and it needs no new setup in the fixture.

TrustedCommentIsTheTextAfterItsPrefix signs a comment with a timestamp and a file field, then checks the text and the timestamp 1700000000. It does not ask for an expiry. I add that trustedExpiry gives no value for this comment. Then I sign "timestamp:1700000000\texpires:1702592000\tfile:Quorvel.txt" and expect both numbers back from the verified comment, so the expiry is followed from the signing tool to the number that the program reads.

One more case belongs to that second signature. A publisher relies on the expiry being covered by the signature, so I use withLine on index 2 to turn expires:1702592000 into expires:1902592000. The text keeps its length and stays a readable field, so the content is the only thing that differs. The header says that the global signature covers the trusted comment, so verifiedTrustedComment must return nothing for the changed file.

For the public key I build the text from "Ed", the id 1 to 8 and the key bytes 100 to 131, which makes the 42 bytes that the header describes. I compare both members after readMinisignPublicKey, and again after readMinisignPublicKeys has taken the key from a text with an untrusted comment line. I keep to one key in that text, because the header does not promise an order for several keys, and a test should not invent such a promise.

I leave out inputs on which the header is silent, such as a signature file without a final newline, because a check there would rest on a guess. The values I do expect follow from the documented format, so the program itself needs no change. The only other thing to bring up to date is the opening comment, which should say that the reader tests also check the values read from accepted text.

@@ -3,8 +3,9 @@
  * fixture tests have real key pairs sign a file in a temporary directory, then pass the list
  * bytes, the signature bytes and a set of keys to the verifier, spoiling one of them at a time.
  * The reader tests need no key pair: they give hand-written text to the parsers for signature
- * files, public keys and trusted comments. Signing works on the file on disk but verifying on
- * bytes in memory, so the fixture has to write the list before a test signs it.
+ * files, public keys and trusted comments, and check what is refused as well as the values read
+ * from what is accepted. Signing works on the file on disk but verifying on bytes in memory, so the
+ * fixture has to write the list before a test signs it.
  */
 #include "model/list_signature.h"
 
@@ -78,6 +79,21 @@
     QList<QByteArray> lines = file.split('\n');
     edit(lines[index]);
     return lines.join('\n');
+}
+
+// size bytes counting up from start, so that a byte read from the wrong place has the wrong value.
+QByteArray counting(int start, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += char(start + i);
+    }
+    return bytes;
+}
+
+// A field of the parsed structs as the type that the test texts are built from.
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N>& field) {
+    return QByteArray(reinterpret_cast<const char*>(field.data()), int(N));
 }
 
 } // namespace
@@ -145,6 +161,21 @@
     EXPECT_FALSE(verifiedTrustedComment(List, signature, {impostor}));
 }
 
+TEST_F(ListSignatureTest, ReadsTheFieldsThatMinisignWrote) {
+    const QString comment = "timestamp:1700000000\tfile:Quorvel.txt";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature =
+            readMinisignSignature(signedBy(first, {.legacy = legacy, .trustedComment = comment}));
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->prehashed, !legacy);
+        EXPECT_EQ(signature->keyId, keyOf(first).keyId);
+        EXPECT_EQ(signature->trustedComment, comment.toUtf8());
+        EXPECT_TRUE(verifyMinisign(List, *signature, keyOf(first)));
+        EXPECT_FALSE(verifyMinisign(List, *signature, keyOf(second)));
+    }
+}
+
 TEST_F(ListSignatureTest, TrustedCommentIsTheTextAfterItsPrefix) {
     const QByteArray signature =
         signedBy(first, {.legacy = false, .trustedComment = "timestamp:1700000000\tfile:Quorvel.txt"});
@@ -152,6 +183,20 @@
     ASSERT_TRUE(comment);
     EXPECT_EQ(*comment, "timestamp:1700000000\tfile:Quorvel.txt");
     EXPECT_EQ(trustedTimestamp(*comment), 1700000000);
+    EXPECT_FALSE(trustedExpiry(*comment));
+
+    const QByteArray expiring = signedBy(
+        first,
+        {.legacy = false, .trustedComment = "timestamp:1700000000\texpires:1702592000\tfile:Quorvel.txt"});
+    const auto expiringComment = verifiedTrustedComment(List, expiring, {keyOf(first)});
+    ASSERT_TRUE(expiringComment);
+    EXPECT_EQ(trustedTimestamp(*expiringComment), 1700000000);
+    EXPECT_EQ(trustedExpiry(*expiringComment), 1702592000);
+
+    // The expiry is signed with the rest of the comment, so a later one cannot be written over it.
+    const QByteArray prolonged = withLine(
+        expiring, 2, [](QByteArray& line) { line.replace("expires:1702592000", "expires:1902592000"); });
+    EXPECT_FALSE(verifiedTrustedComment(List, prolonged, {keyOf(first)}));
 }
 
 TEST(ListSignatureReader, RefusesMalformedFiles) {
@@ -203,6 +248,38 @@
     }
 }
 
+TEST(ListSignatureReader, ReadsTheFieldsOfASignatureFile) {
+    // The three ranges of byte values do not overlap: 1 to 8, 100 to 163 and 180 to 243.
+    const QByteArray keyId = counting(1, 8);
+    const QByteArray signature = counting(100, 64);
+    const QByteArray global = counting(180, 64);
+    const auto file = [&](const QByteArray& algorithm) {
+        return QByteArray("untrusted comment: x\n" + QByteArray(algorithm + keyId + signature).toBase64() +
+                          "\ntrusted comment: timestamp:1\tfile:x\n" + global.toBase64() + "\n");
+    };
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool prehashed;
+    } cases[] = {
+        {"prehashed", file("ED"), true},
+        {"legacy", file("Ed"), false},
+        {"CR LF line ends", file("ED").replace("\n", "\r\n"), true},
+        // What follows the fourth line is ignored, even when it looks like a part of the signature.
+        {"a second trusted comment at the end", file("ED") + "trusted comment: timestamp:2\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = readMinisignSignature(c.file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->prehashed, c.prehashed);
+        EXPECT_EQ(bytesOf(parsed->keyId), keyId);
+        EXPECT_EQ(bytesOf(parsed->signature), signature);
+        EXPECT_EQ(parsed->trustedComment, "timestamp:1\tfile:x");
+        EXPECT_EQ(bytesOf(parsed->globalSignature), global);
+    }
+}
+
 TEST(ListSignatureReader, PublicKeysAsMinisignPrintsThem) {
     const QString a = "RWRIgqh4ZIKuEC8fxAqRtj88XoL6RwmLCqhW8NJEMenpPUy6NKqqihZC";
     const QString b = "RWS64dPRlahTOvdP6IzHF19pJD289Al2ZKcloji/Z9FdpVbJrO3V9sir";
@@ -242,6 +319,21 @@
     EXPECT_EQ(key->keyId, (MinisignKeyId{0x48, 0x82, 0xa8, 0x78, 0x64, 0x82, 0xae, 0x10}));
 }
 
+TEST(ListSignatureReader, ReadsTheIdAndTheBytesOfAPublicKey) {
+    const QByteArray keyId = counting(1, 8);
+    const QByteArray key = counting(100, 32);
+    const QString text = QString::fromLatin1(QByteArray("Ed" + keyId + key).toBase64());
+    const auto alone = readMinisignPublicKey(text);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(bytesOf(alone->keyId), keyId);
+    EXPECT_EQ(bytesOf(alone->key), key);
+
+    const auto fromFile = readMinisignPublicKeys("untrusted comment: x\n" + text + "\n");
+    ASSERT_EQ(fromFile.size(), std::size_t(1));
+    EXPECT_EQ(bytesOf(fromFile.front().keyId), keyId);
+    EXPECT_EQ(bytesOf(fromFile.front().key), key);
+}
+
 TEST(ListSignatureReader, TimestampOfTheTrustedComment) {
     // The value must be digits up to the end of its tab-separated field, which may stand anywhere
     // in the comment. Eighteen nines fit a signed 64-bit integer, whose maximum is about 9.22e18;
